Several checks in the TEncartaButton test say too little when they fail. A missing or unwanted caption colour, a size hint that is too small, a caption that is not drawn and a click that never arrives are reported as a bare expression that was false. The SetColor check goes further and claims that the repaint was scheduled, without knowing that. These failures should report the values or the cause behind them, so that a failure on a remote build machine can be understood from the log. What passes and what fails must stay the same.

The weak point is the set of yes-or-no checks in this test. QVERIFY prints the text of the expression and says that it returned FALSE. For containsColor(image, caption), that tells me a colour is missing, but not what the button shows instead. A widget test often fails on a machine with another font or another platform plugin, where I have only the log to work from.

containsColor finds out almost everything I want to know and then throws it away. It reads the pixels, compares red, green and blue with a limit of 24, and returns a bool. A failure could mean that the caption is absent, that it has a wholly different colour, or that thin anti-aliased strokes miss the limit by a few steps. Those three causes need different fixes, but today they give the same message.

I therefore want the scan to return the closest pixel: its position, its colour and its distance. I define the distance as the largest difference in any one channel. The present condition requires all three differences to be below 24, which is the same as requiring the largest of them to be below 24. So containsColor can simply ask whether the smallest distance in the image is below the tolerance, and its answer is the same for any image and colour.

The alternative is to leave containsColor alone and write a second scan just for the message. That would put the comparison rule in two places, and the message could then disagree with the verdict if someone changed one of them. With a single scan, the number in the message is the number that decided the check. The cost is that the scan no longer stops at the first match, and that the message is built even when the check passes, because QVERIFY2 takes it as an ordinary argument. The button is small, so I accept both.

Two examples show the effect. The comment in containsColor compares the wanted colour (0,0,0x80) with a pixel (10,10,0x90). The differences are 10, 10 and 16, so the old condition holds, and the new distance of 16 is below 24 as well. Now take a look that consists only of a #998f82 frame and a #c0c0c0 face, while #000080 is wanted. The present check says only that the expression was false. The new text names #998f82 at (0,0) with a distance of 153, because the face is 192 away. I see at once that no caption was drawn.

The boundaries need care. A pixel whose largest difference is 23 matches and one at 24 does not, both before and after, so the comparison has to stay strict. An image without pixels gives false today because the loops never run. I start the distance at 256, which is more than two 8-bit channels can differ, so that case still gives false. Alpha stays ignored. When several pixels are equally close, the first one in scan order is reported, which keeps the message stable between runs.

The same text serves the opposite check. When absentCaption does appear in the image, the closest pixel is the offending one or an even closer one, and its position shows where to look. In the palette test I also take one image for both colour checks instead of grabbing twice, so that both messages describe the same look. The wait in that test becomes QTRY_VERIFY2 with a short text, and it still runs the event loop until the paint arrives or the timeout ends. The comment above it names the macro, so it has to follow.

The SetColor check has a different fault: its message may be wrong. It says that the new face was only scheduled, but the condition knows just that the paint count has not grown. If SetColor stored the value and requested no repaint whatsoever, the text would be the same and would send me looking in the wrong direction. Printing the two counts would not help, because the check fails exactly when they are equal.

What separates the two causes is whether a paint arrives once the event loop runs. So I record the verdict first, directly after the call, and only if it is negative do I wait up to a second for a late paint. The order matters. If the wait stood before the comparison of the counts, a late paint could turn a failure into a pass. With the verdict held in a const bool, the wait can influence only the text. When SetColor paints at once, as the class promises, the wait is skipped and the test takes no longer.

The size hint checks compare measured numbers and print neither of them. Suppose the hint is 40 pixels wide and the caption 48: today the log repeats the expression, and afterwards it gives both widths. The height check gets its measured value and the limit of 22. I read the hint and the caption width into locals so that the value compared is also the value printed.

Two smaller checks guard the steps that follow them. An empty box from captionBox means that the pixels inside the edge all have the face colour, so the message can say that no caption was drawn. A null seenByHandler in practice means that the clicked handler never ran, because look() grabs a button that has a size. Stating this saves reading the test to learn what a null image stands for. I leave the paint check in that test as it is, since the handler itself calls look(), which probably adds paint events and would blur a later count.

The comment at the top of the helpers describes a paint counter, but what follows it is the colour scan. PaintCounter lives in EventCounter.h, and its base class EventCounter has its own description there. If I placed the new struct below that comment, it would read as the description of the struct, so it has to go. No new header is needed, because QPoint, QColor, QImage and QString are already in use here. The existing cases should pin the behaviour down: they must pass as before, and forcing a wrong expected colour locally is a simple way to read the new text.

@@ -9,23 +9,54 @@
 
 namespace {
 
-// Counts the paint events a widget receives, so a test can tell a paint that already happened from one that is
-// only scheduled.
+// The pixel of an image that comes closest to a wanted colour. distance is the largest difference in any one of
+// red, green and blue; 256 is more than two pixels can differ, so an image without pixels matches nothing.
+struct ClosestPixel
+{
+    QPoint position;
+    QColor color;
+    int distance = 256;
+};
+
+// A pixel whose distance to a colour is below this counts as that colour.
+const int ColorTolerance = 24;
+
+ClosestPixel closestPixel(const QImage &image, const QColor &color)
+{
+    // Scans every pixel and ignores alpha. The first of several equally close pixels wins.
+    ClosestPixel closest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance =
+                qMax(qAbs(pixel.red() - color.red()),
+                     qMax(qAbs(pixel.green() - color.green()), qAbs(pixel.blue() - color.blue())));
+            if (distance < closest.distance)
+                closest = {QPoint(x, y), pixel, distance};
+        }
+    return closest;
+}
+
 // Whether some pixel of the image lies within a few steps of the colour in every channel; anti-aliased text
 // reaches its exact colour only in places.
 bool containsColor(const QImage &image, const QColor &color)
 {
-    // Scans every pixel and ignores alpha. For example, Caption (0,0,0x80) matches a pixel
-    // (10,10,0x90) because each difference is below 24. Caption and OverCaption differ by 0x80 in
-    // both green and blue, so the tolerance never confuses them.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - color.red()) < 24 && qAbs(pixel.green() - color.green()) < 24 &&
-                qAbs(pixel.blue() - color.blue()) < 24)
-                return true;
-        }
-    return false;
+    // For example, Caption (0,0,0x80) matches a pixel (10,10,0x90) because each difference is
+    // below 24. Caption and OverCaption differ by 0x80 in both green and blue, so the tolerance
+    // never confuses them.
+    return closestPixel(image, color).distance < ColorTolerance;
+}
+
+// The failure message for a containsColor check: what the image shows nearest to the colour, and where.
+QString closestPixelText(const QImage &image, const QColor &color)
+{
+    const ClosestPixel closest = closestPixel(image, color);
+    return QStringLiteral("closest to %1 is %2 at (%3,%4), distance %5; a match is below %6")
+        .arg(color.name(), closest.color.name())
+        .arg(closest.position.x())
+        .arg(closest.position.y())
+        .arg(closest.distance)
+        .arg(ColorTolerance);
 }
 
 // The box around every pixel inside the 1-pixel edge that is not the face colour: the caption.
@@ -160,8 +191,12 @@
     // The size hint must leave room beyond the caption's width and be at least as tall as the
     // 22-pixel fixture.
     QCOMPARE(m_button->focusPolicy(), Qt::NoFocus);
-    QVERIFY(m_button->sizeHint().width() > m_button->fontMetrics().horizontalAdvance(m_button->text()));
-    QVERIFY(m_button->sizeHint().height() >= 22);
+    const QSize hint = m_button->sizeHint();
+    const int captionWidth = m_button->fontMetrics().horizontalAdvance(m_button->text());
+    QVERIFY2(hint.width() > captionWidth,
+             qPrintable(QStringLiteral("hint width %1, caption width %2").arg(hint.width()).arg(captionWidth)));
+    QVERIFY2(hint.height() >= 22,
+             qPrintable(QStringLiteral("hint height %1, wanted at least 22").arg(hint.height())));
     QCOMPARE(m_button->property("text").toString(), QStringLiteral("Beenden"));
 }
 
@@ -224,8 +259,8 @@
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), bottomRightEdge);
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1), bottomRightEdge);
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() / 2), bottomRightEdge);
-    QVERIFY(containsColor(image, caption));
-    QVERIFY(!containsColor(image, absentCaption));
+    QVERIFY2(containsColor(image, caption), qPrintable(closestPixelText(image, caption)));
+    QVERIFY2(!containsColor(image, absentCaption), qPrintable(closestPixelText(image, absentCaption)));
 
     // Releases the press so the row does not end with the left button still held.
     if (pointer == Pointer::Pressed)
@@ -238,7 +273,7 @@
     // looks.
     m_button->SetColorDown(fromQColor(Face));
     const QRect normal = captionBox(look(), Face);
-    QVERIFY(!normal.isEmpty());
+    QVERIFY2(!normal.isEmpty(), "only face pixels lie inside the edge, so no caption was drawn");
 
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
     // The whole caption, anti-aliased rim included, must sit exactly one pixel right and one pixel
@@ -304,7 +339,7 @@
     });
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(10, 10));
 
-    QVERIFY(!seenByHandler.isNull());
+    QVERIFY2(!seenByHandler.isNull(), "clicked was not emitted, so the handler recorded no look");
     // A paint counted before the signal shows the normal look was really drawn, not just scheduled
     // with update().
     QVERIFY2(paintsSeenByHandler > paintsBeforeRelease, "the normal look was only scheduled, not painted");
@@ -334,7 +369,13 @@
     // done inside SetColor raises the count.
     m_button->SetColor(clRed);
 
-    QVERIFY2(paints.count > before, "the new face was only scheduled, not painted");
+    const bool paintedAtOnce = paints.count > before;
+    // Only after a failure, the event loop runs to learn whether a repaint was at least scheduled.
+    // The verdict is already taken, so a late paint changes the message and not the result.
+    const bool paintedLater =
+        !paintedAtOnce && QTest::qWaitFor([&] { return paints.count > before; }, 1000);
+    QVERIFY2(paintedAtOnce, paintedLater ? "the new face was only scheduled, not painted"
+                                         : "the new face was neither painted nor scheduled");
     QCOMPARE(m_button->Color(), clRed);
     // clRed must be drawn as pure red on the face.
     QCOMPARE(look().pixelColor(3, 3), QColor(Qt::red));
@@ -350,11 +391,12 @@
     palette.setColor(QPalette::ButtonText, Qt::red);
     m_button->setPalette(palette);
 
-    // QTRY_VERIFY runs the event loop until its timeout, so here a repaint that is only scheduled
+    // QTRY_VERIFY2 runs the event loop until its timeout, so here a repaint that is only scheduled
     // is enough.
-    QTRY_VERIFY(paints.count > before);
-    QVERIFY(containsColor(look(), Qt::red));
-    QVERIFY(!containsColor(look(), Caption));
+    QTRY_VERIFY2(paints.count > before, "the palette change led to no repaint");
+    const QImage image = look();
+    QVERIFY2(containsColor(image, Qt::red), qPrintable(closestPixelText(image, Qt::red)));
+    QVERIFY2(!containsColor(image, Caption), qPrintable(closestPixelText(image, Caption)));
 }
 
 void TestEncartaButton::hiddenWhilePressedDoesNotComeBackPressed()
